Whether detection offers a kind by default depends on where `Kind` declares it: anything declared after `BizRegNo` is left out. Kind numbers are stable, so a new kind can only go at the end of the enum, where it can never become automatic and is dropped without a word. Make automatic or manual a choice for each kind, independent of its number, and have the build stop when a kind is added until someone has made that choice. A new automatic kind should also reach the general scheme. What `auto_kinds()`, `with()` and `presets()` return for today's kinds must stay the same.

`auto_kinds()` walks `all_kinds()` and keeps each kind that satisfies `k <= LAST_AUTO_KIND`, where `LAST_AUTO_KIND` is `Kind::BizRegNo`. The comment above that constant already admits the consequence: the cut-off depends on declaration order, and any kind declared after `BizRegNo` is left out. The position of an enumerator therefore does two jobs, as the identity of the kind and as the answer to whether detection offers it by default.

Those two jobs conflict as soon as the vocabulary grows. The header for `Kind` says that the numbers are stable identities from 0 to 43, so a new kind cannot be placed before `BizRegNo` without renumbering the kinds after it. It has to follow `Custom`, and there the comparison always rejects it. Moving `LAST_AUTO_KIND` further down does not help, because `Position`, `Project`, `Product`, `Account` and `Custom` lie in between and would become automatic as well.

The failure would also be silent. Someone who adds a kind gets a clean build, and that kind is simply missing from `auto_kinds()`. The general preset starts from the same list, so it would miss the kind too. The desktop settings command builds its list of automatic kinds from this function, so the front end would probably not offer the kind by default either.

I want the exceptions written down by name. The documented contract of `auto_kinds()` already reads that way: every kind except those five. A `MANUAL_KINDS` array states exactly this, and `is_automatic` becomes a membership test against it. The reverse, a list of all automatic kinds, would have to name 39 kinds to say the same thing. Keeping the cut-off and adding a second list for late arrivals would leave two rules to read together, and that second list would be empty today.

An opt-out list has one weakness of its own: a forgotten kind becomes automatic instead of being dropped. That is the milder mistake for a masking tool, but it should still be a deliberate choice. So I record the number of kinds already sorted, 44, as `SORTED_KIND_COUNT` and compare it with `KIND_COUNT` in a `static_assert`. Adding a kind raises `KIND_COUNT`, the build stops, and the message says what to decide. The assertion cannot tell whether the person really thought about it, but it does put the question in front of them. A second assertion requires every entry of `PERSONAL_KINDS` to be automatic, because a named list makes it easy to put a personal kind there by mistake, and every scheme built by `with()` masks those kinds.

For today's enum the outcome is identical. `BizRegNo` has number 38: at present `38 <= 38` keeps it, and under the new rule it is kept because `MANUAL_KINDS` does not name it. `Position` has number 39: the comparison rejects it now, and the list rejects it afterwards. Both rules yield 39 kinds in the order of `all_kinds()`, since the loop itself does not change. The difference shows with a further kind numbered 44. The present test `44 <= 38` drops it, whereas the new rule keeps it unless it is named as manual, once the recorded count is raised to 45.

The membership test is the same search that `with()` already does inline with `std::ranges::find`. I put it in one `constexpr` helper, `has_kind`, which takes a span, so that it accepts both the fixed array and the vector that `with()` is building. `with()` still appends an extra only when it is absent, so `with({Kind::Org, Kind::Org, Kind::Phone})` gives the twelve personal kinds followed by a single `Org`, and `with({})` still gives twelve kinds. The helper has to be `constexpr` because the check on `PERSONAL_KINDS` runs during compilation.

In `presets()` the general scheme still copies `auto_kinds()` and erases `Region`, which leaves 38 kinds. Nothing in that code has to change, but a new automatic kind now flows into the general scheme, and the comment there should say so. It should also say that the other presets do not follow along, because their kinds are chosen for one type of document and have to be named.

No public declaration changes, and callers get the same values as before. The tests worth having would pin that `auto_kinds()` has 39 entries, begins with `Person`, ends with `BizRegNo` and holds none of the five manual kinds, and that the general preset equals that list without `Region`. The build-time checks need no runtime test: a mismatch between `KIND_COUNT` and the recorded count does not compile.

@@ -2,13 +2,37 @@
 #include "quorl/schemes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorl::schemes {
 namespace {
 
-// auto_kinds keeps every kind that compares at or below BizRegNo, so the cut-off depends on the
-// order in which Kind declares its enumerators, and any kind declared after BizRegNo is left out.
-constexpr Kind LAST_AUTO_KIND = Kind::BizRegNo;
+// The kinds detection does not offer by default. Every other kind is automatic, whatever its
+// number: kind numbers are stable, so a new kind can only be declared at the end of Kind, and its
+// place there says nothing about whether detection should offer it.
+constexpr std::array<Kind, 5> MANUAL_KINDS = {
+    Kind::Position, Kind::Project, Kind::Product, Kind::Account, Kind::Custom,
+};
+
+// How many kinds have been sorted into automatic and manual. A new kind raises KIND_COUNT, and the
+// build stops here until someone has made that choice for it.
+constexpr std::size_t SORTED_KIND_COUNT = 44;
+static_assert(KIND_COUNT == SORTED_KIND_COUNT,
+              "the number of kinds has changed: name a new kind in MANUAL_KINDS unless detection "
+              "should offer it by default, then update SORTED_KIND_COUNT");
+
+constexpr bool has_kind(std::span<const Kind> kinds, Kind kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+constexpr bool is_automatic(Kind kind) {
+    return !has_kind(MANUAL_KINDS, kind);
+}
+
+// Every scheme built by with() masks the personal kinds, so detection has to offer them.
+static_assert(std::ranges::all_of(PERSONAL_KINDS, is_automatic),
+              "a kind in PERSONAL_KINDS must not be named in MANUAL_KINDS");
 
 }  // namespace
 
@@ -18,16 +42,16 @@
 std::vector<Kind> with(std::span<const Kind> extras) {
     std::vector<Kind> kinds(PERSONAL_KINDS.begin(), PERSONAL_KINDS.end());
     for (Kind k : extras)
-        if (std::ranges::find(kinds, k) == kinds.end()) kinds.push_back(k);
+        if (!has_kind(kinds, k)) kinds.push_back(k);
     return kinds;
 }
 
-// Filters all_kinds() by its position relative to LAST_AUTO_KIND and keeps the order of
-// all_kinds().
+// Leaves out the kinds named in MANUAL_KINDS and keeps the order of all_kinds(). The number of a
+// kind decides only its place in the result, not whether it is there.
 std::vector<Kind> auto_kinds() {
     std::vector<Kind> kinds;
     for (Kind k : all_kinds())
-        if (k <= LAST_AUTO_KIND) kinds.push_back(k);
+        if (is_automatic(k)) kinds.push_back(k);
     return kinds;
 }
 
@@ -35,8 +59,10 @@
     using K = Kind;
     using mask::Style;
 
-    // The general preset takes every automatic kind except Region. std::erase drops every
-    // occurrence of Region, not just the first.
+    // The general preset takes every automatic kind except Region, so a new automatic kind joins it
+    // without a change here. The other presets are fitted to one type of document and mask a new
+    // kind only when their lists (or PERSONAL_KINDS) name it. std::erase drops every occurrence of
+    // Region, not just the first.
     std::vector<Kind> general = auto_kinds();
     std::erase(general, K::Region);
 
